When the shared billboard quad's recorded buffers are wrong, the test that checks them diagnoses it poorly. A missing or foreign vertex stream is dereferenced, a short buffer is read past its end, and an index mismatch doesn't say which index differs. These cases should end in ordinary test failures that name the stream, the element and the sizes involved, so that a broken quad can be diagnosed from the output.

The quad checks depend on two helpers that trust their input. The `buffer` lambda takes `group->getBuffers()[slot]`, casts it to `CRecordingVertexBuffer` and follows the result straight away. If the group has too few slots, the array is read past its end. If the slot is empty or holds another kind of buffer, the cast gives null and the test most likely crashes. `valueAt` copies `sizeof(T)` bytes from wherever the index points, and its own comment admits that nothing checks the size. These are the faults the test exists to find, yet they would show up as a crash or as arbitrary numbers.

For the vertex streams I want a check directly after the lambda, covering slots 0, 1, 2, 3 and 5, which are the ones the loops read. `ASSERT_LT` against `getBufferCount()` prints both numbers, and `ASSERT_NE` on the cast adds the slot. The lambda could report the problem itself, but it returns a reference, so a fatal assertion cannot be used inside it. It would have to return some empty substitute, and the loops would then repeat one fault for every element. Asserting beforehand stops the test at the first bad slot and leaves the lambda as it is.

The size check belongs in `valueAt`, because the vertex streams and the index buffer both go through it. A failure raised there carries the helper's line number rather than the caller's, so the message needs to say which contents were being read. I therefore pass a short name such as "position" or "tangent" with each call. The failure is non-fatal and the helper returns a zero value. Since `ADD_FAILURE` has already marked the test as failed, a comparison that expects zero cannot hide the problem. The comment about the missing size check has to change with it.

Take a position buffer of 24 bytes, which is two vertices instead of four. At `i` equal to 6 the present code copies bytes 24 to 27, which lie outside the vector. With the check, 24 / 4 is 6, which is not greater than the index, so the output says "position 6 lies past the end of a buffer of 24 bytes". For the indices, suppose the last two entries are swapped, so that 2 arrives where 3 is expected. Today the two failures show only the values, whereas the vertex loops append `i`. The expected list contains both 1 and 2 twice, so a value does not always identify its position. Appending `i` there as well settles it.

With a correct quad the same elements are compared with the same values and tolerances. The boundary to get right is the last element: index 11 of a 48-byte float buffer must still be read, and it is, because 48 / 4 is 12. I do not assert exact buffer sizes, since the test only needs the elements it reads.

@@ -65,11 +65,16 @@
 
     // Reads one element of a recorded buffer. The index counts elements, not bytes: index 5 of
     // floats starts at byte 20. Copying with memcpy avoids reading a T through a byte pointer of
-    // unsuitable alignment. The buffer must hold at least index + 1 elements, as nothing here
-    // checks its size.
-    template <typename T> T valueAt(const std::vector<std::uint8_t>& bytes, std::size_t index)
-    {
-        T value;
+    // unsuitable alignment. A buffer too short for the element fails the test and gives zero; what
+    // names the contents in that message, as the failure's line is the one in here.
+    template <typename T> T valueAt(const std::vector<std::uint8_t>& bytes, std::size_t index, const char* what)
+    {
+        T value{};
+        if (bytes.size() / sizeof(T) <= index)
+        {
+            ADD_FAILURE() << what << " " << index << " lies past the end of a buffer of " << bytes.size() << " bytes";
+            return value;
+        }
         std::memcpy(&value, bytes.data() + index * sizeof(T), sizeof(T));
         return value;
     }
@@ -170,6 +175,13 @@
     // normals, 2 and 3 the tangent frame and 5 the texture coordinates.
     auto buffer = [&](std::uint32_t slot) -> const std::vector<std::uint8_t>&
     { return dynamic_cast<Testing::CRecordingVertexBuffer*>(group->getBuffers()[slot])->m_contents; };
+    // The lambda follows its cast unchecked, so every slot read below is checked here first.
+    for (const std::uint32_t slot : {0u, 1u, 2u, 3u, 5u})
+    {
+        ASSERT_LT(slot, group->getBufferCount());
+        ASSERT_NE(dynamic_cast<Testing::CRecordingVertexBuffer*>(group->getBuffers()[slot]), nullptr)
+            << "no recorded vertex buffer in slot " << slot;
+    }
     // The corners run top left, bottom left, top right, bottom right. The texture's v grows
     // downwards: the corner (-1, 1) gets (0, 0) and (1, -1) gets (1, 1).
     const float positions[] = {-1, 1, 0, -1, -1, 0, 1, 1, 0, 1, -1, 0};
@@ -178,14 +190,14 @@
     // 1, for example, so its normal value must be -1 and both tangent frame values 0.
     for (std::size_t i = 0; i < 12; ++i)
     {
-        EXPECT_EQ(valueAt<float>(buffer(0), i), positions[i]) << i;
-        EXPECT_EQ(valueAt<float>(buffer(1), i), i % 3 == 2 ? -1.0f : 0.0f) << i;
-        EXPECT_NEAR(valueAt<float>(buffer(2), i), i % 3 == 0 ? 1.0f : 0.0f, 1e-6f) << i;
-        EXPECT_NEAR(valueAt<float>(buffer(3), i), i % 3 == 1 ? -1.0f : 0.0f, 1e-6f) << i;
+        EXPECT_EQ(valueAt<float>(buffer(0), i, "position"), positions[i]) << i;
+        EXPECT_EQ(valueAt<float>(buffer(1), i, "normal"), i % 3 == 2 ? -1.0f : 0.0f) << i;
+        EXPECT_NEAR(valueAt<float>(buffer(2), i, "tangent"), i % 3 == 0 ? 1.0f : 0.0f, 1e-6f) << i;
+        EXPECT_NEAR(valueAt<float>(buffer(3), i, "binormal"), i % 3 == 1 ? -1.0f : 0.0f, 1e-6f) << i;
     }
     for (std::size_t i = 0; i < 8; ++i)
     {
-        EXPECT_EQ(valueAt<float>(buffer(5), i), texCoords[i]) << i;
+        EXPECT_EQ(valueAt<float>(buffer(5), i, "texture coordinate"), texCoords[i]) << i;
     }
     const auto* indices = dynamic_cast<Testing::CRecordingBuffer<CIndexBuffer>*>(group->getIndexBuffer());
     ASSERT_NE(indices, nullptr);
@@ -195,7 +207,7 @@
     const std::uint32_t expected[] = {0, 1, 2, 1, 3, 2};
     for (std::size_t i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(valueAt<std::uint32_t>(indices->m_contents, i), expected[i]);
+        EXPECT_EQ(valueAt<std::uint32_t>(indices->m_contents, i, "index"), expected[i]) << i;
     }
 
     // A scene without a renderer can still own a system, which then has no quad. The locals are
